The code that prepares a question for the on-device model is hard to follow. `askAppleNative` mixes describing the tools to the model with running the question. The loop in `appleInstructions` decides which history entries count and also joins them, and the rule for putting a separator between pieces is written out twice. The keyword test in `prefetchTools` sits inline as well. Please give each of these jobs one clear place so that a change to one does not disturb the others. Instruction text, prompt, offered tools, proposals and journal entries must stay exactly as they are.

I start with `askAppleNative`, because it carries the most unrelated work. Its first ten lines build a vector of `platform::llm::Tool` from `MacTools::specs()`, each with a callback that journals "ai_tool" and then calls `MacTools::run`. Only after that does the function reach its real sequence, which is to make the session, fetch the facts and ask. A reader who wants to check that order has to step over a nested lambda with its own lifetime rules first.

The loop in `appleInstructions` has a similar problem. Its body checks that an entry is an object, looks up "role" and "content", checks that both are strings, skips the "tool" role, adds a line feed when `lines` already has text, and finally picks the "Question : " or "Réponse : " label. Three `continue` statements express what is really one question: does this entry give a line, and if so, which one? That maps naturally to a function returning `std::optional<std::string>`, and the loop then only joins what it gets.

The joining itself is the literal duplication here. `appleInstructions` tests `lines.empty()` before adding "\n", and the facts loop in `askAppleNative` tests `facts.empty()` before adding "\n\n". The rule is the same and only the separator differs, so I put it in `appendSeparated`, which takes the text, the separator and the piece. Collecting the pieces in a vector and joining them at the end would also work, but it needs an extra container for two loops that already build their string in place.

The keyword test in `prefetchTools` is an inline `std::any_of` whose result goes into `fires`, followed by a negated check. It uses nothing but the group's own keywords and the prepared question text, so it belongs on `KeywordGroup` as a `matches` member. The struct remains an aggregate after gaining a non-virtual member function, so brace initialisation of the groups keeps compiling. The composing of each keyword with `platform::text::nfc` moves along with the test. The question is still lowercased and composed once, before the loop, and `matches` states that expectation in its comment.

I considered precomposing the keywords when the groups are built, which would save some `nfc` calls per question. That would be a performance change with its own assumptions about when the table is initialised, and nobody needs it in order to read this code more easily. I leave the cost as it is and only move the test.

The one point that needs real care is the lifetime of what the callbacks capture. Today they are created directly in `askAppleNative`; with `modelTools` they are created in a function that returns before the model calls any of them. The name and the `ToolContext` are captured by copy, so they are safe. `box` is captured by reference, but it is itself a reference parameter, so the closure refers to the caller's `ProposalBox` and not to anything in the frame of `modelTools`. That box outlives the session in `askAppleNative`, because the caller owns it. I reword the comment so that it says the callback outlives the function and not just the loop iteration.

The order of operations in `askAppleNative` must not move. The tools are still built first, then `platform::llm::makeSession` receives them with `std::move`, then an unavailable model returns `kAppleUnavailable` before any prefetch happens. That is why I keep the local `tools` variable and do not nest the call to `modelTools` inside the session call. The comment explaining why the session comes before the prefetch therefore stays true without a touch.

To check the history path, I take three entries: a user message "Mon Mac est lent", a tool message "CPU 90 %", and an assistant message "Un processus sature le CPU." Today the loop writes "Question : Mon Mac est lent", passes over the tool entry, then adds a line feed and "Réponse : Un processus sature le CPU." Afterwards `exchangeLine` gives the first text, then `std::nullopt`, then the last text, and `appendSeparated` puts a line feed only between the two real lines. The result is the same two-line string.

The facts path works the same way. If the prefetched tools are "etat_du_mac" and "gros_consommateurs" and they return "A" and "B", the present code produces "[etat_du_mac]\nA\n\n[gros_consommateurs]\nB". With `appendSeparated` the first call finds `facts` empty and adds no separator, and the second adds "\n\n" first, so the string is identical. The piece is a temporary passed as `std::string_view`, which is fine because it lives until the call has finished.

There is one theoretical difference to rule out. A helper that tests whether the text is empty behaves oddly if a piece can be empty, since the next separator would then be lost. Neither caller can produce an empty piece: a history line always starts with its label, and a fact always starts with the bracketed tool name. An empty "content" string therefore still gives a line with only its label, as it does now. Malformed entries, such as one whose "content" is null, give no line and no stray line feed, also as now.

The limit of four entries stays in `appleInstructions`, since it concerns the window and not any single entry. Tool messages and malformed entries are still counted among the four before they are skipped, so the comment above the loop remains correct. Moving the filter ahead of the window would look tidier, but it would send more of the conversation to the model, and that is a change of behaviour.

No signature that others use changes: `prefetchTools` is also called by the question benchmark, and `askAppleNative` by the code that picks the engine, and both keep their parameters and results. The helpers live in the anonymous namespace, so nothing leaks out. A useful test installs a fake model through `platform::llm::setModelForTests` and records the instructions, the tools and the prompt. It should pin the exact instruction text for a history with a tool entry and a malformed one, the blank line between facts, and a tool call made during `respond` whose proposal reaches the caller's box. That last case covers the captured reference, which is where a careless version of this refactoring would break.

@@ -19,6 +19,13 @@
   std::vector<std::string_view> keywords;
   std::vector<std::string_view> tools;
   std::optional<Proposal> proposal;
+
+  // Whether a keyword occurs in `text`, which the caller has lowercased and composed (NFC).
+  bool matches(const std::string& text) const {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
+      return text.find(platform::text::nfc(k)) != std::string::npos;
+    });
+  }
 };
 
 // Keywords are searched as substrings of the lowercased question, so they must be lowercase
@@ -40,6 +47,23 @@
   return kGroups;
 }
 
+// Adds `piece` to `text`, after `separator` unless the text is still empty.
+void appendSeparated(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// The line that recalls one earlier message, or nothing for a tool message or a malformed entry.
+std::optional<std::string> exchangeLine(const AIAssistant::Message& m) {
+  if (!m.is_object()) return std::nullopt;
+  const auto role = m.find("role");
+  const auto content = m.find("content");
+  if (role == m.end() || !role->is_string() || content == m.end() || !content->is_string()) return std::nullopt;
+  const std::string& r = role->get_ref<const std::string&>();
+  if (r == "tool") return std::nullopt;
+  return (r == "user" ? "Question : " : "Réponse : ") + content->get<std::string>();
+}
+
 std::string appleInstructions(const std::vector<AIAssistant::Message>& history) {
   std::string lines;
   // The sizes are unsigned, so subtracting 4 from a shorter history would wrap around. Tool
@@ -47,18 +71,25 @@
   // lines may result.
   const std::size_t from = history.size() > 4 ? history.size() - 4 : 0;
   for (std::size_t i = from; i < history.size(); ++i) {
-    const auto& m = history[i];
-    if (!m.is_object()) continue;
-    const auto role = m.find("role");
-    const auto content = m.find("content");
-    if (role == m.end() || !role->is_string() || content == m.end() || !content->is_string()) continue;
-    const std::string& r = role->get_ref<const std::string&>();
-    if (r == "tool") continue;
-    if (!lines.empty()) lines += '\n';
-    lines += (r == "user" ? "Question : " : "Réponse : ") + content->get<std::string>();
+    if (const auto line = exchangeLine(history[i])) appendSeparated(lines, "\n", *line);
   }
   if (lines.empty()) return AIAssistant::instructions;
   return AIAssistant::instructions + "\nÉchanges précédents :\n" + lines;
+}
+
+// Every tool of the Mac as the model may call it, answering from `context` and proposing into `box`.
+std::vector<platform::llm::Tool> modelTools(const ToolContext& context, ProposalBox& box) {
+  std::vector<platform::llm::Tool> tools;
+  for (const MacTools::Spec& tool : MacTools::specs()) {
+    // The callback outlives this function, so it copies the name and the context. It refers to
+    // the caller's box, so it must not run after that box is gone.
+    tools.push_back({tool.name, tool.description, tool.argument,
+                     [name = tool.name, context, &box](const std::optional<std::string>& argument) {
+                       Journal::log("ai_tool", {{"engine", "apple"}, {"tool", name}, {"arg", argument.value_or("")}});
+                       return MacTools::run(name, argument, context, box);
+                     }});
+  }
+  return tools;
 }
 
 }  // namespace
@@ -72,10 +103,7 @@
   // Both sides composed, so a decomposed accent still matches its letter.
   const std::string text = platform::text::nfc(platform::text::lower(question));
   for (const KeywordGroup& group : keywordGroups()) {
-    const bool fires = std::any_of(group.keywords.begin(), group.keywords.end(), [&](std::string_view k) {
-      return text.find(platform::text::nfc(k)) != std::string::npos;
-    });
-    if (!fires) continue;
+    if (!group.matches(text)) continue;
     tools.insert(tools.end(), group.tools.begin(), group.tools.end());
     if (group.proposal) box.add(*group.proposal);
   }
@@ -83,16 +111,7 @@
 }
 
 std::string AIAssistant::askAppleNative(const std::string& question, const ToolContext& context, ProposalBox& box) {
-  std::vector<platform::llm::Tool> tools;
-  for (const MacTools::Spec& tool : MacTools::specs()) {
-    // The callback outlives this iteration, so it copies the name and the context. It holds the
-    // box by reference, so it must not run after the caller's box is gone.
-    tools.push_back({tool.name, tool.description, tool.argument,
-                     [name = tool.name, context, &box](const std::optional<std::string>& argument) {
-                       Journal::log("ai_tool", {{"engine", "apple"}, {"tool", name}, {"arg", argument.value_or("")}});
-                       return MacTools::run(name, argument, context, box);
-                     }});
-  }
+  std::vector<platform::llm::Tool> tools = modelTools(context, box);
   // The session comes before the prefetch, so an unavailable model costs no tool run and adds no
   // proposal. The history is read before the current question joins it.
   auto session = platform::llm::makeSession(appleInstructions(history), std::move(tools));
@@ -101,8 +120,7 @@
   std::string facts;
   // These runs pass no argument and are not journaled; only calls made by the model log "ai_tool".
   for (const std::string& name : prefetchTools(question, box)) {
-    if (!facts.empty()) facts += "\n\n";
-    facts += "[" + name + "]\n" + MacTools::run(name, std::nullopt, context, box);
+    appendSeparated(facts, "\n\n", "[" + name + "]\n" + MacTools::run(name, std::nullopt, context, box));
   }
   const std::string prompt = "Données réelles du Mac :\n" + facts + "\n\nQuestion : " + question +
                              "\nRéponds avec les chiffres et les noms précis ci-dessus.";
